In the one-figure test, the expected text for each double, such as "D10 1/2", is spelled out twice: once for the summary window and once for the statistics screen. The expected checkout rate is also worked out twice, from totals gathered inside one of those loops, and the texts of a list row are copied column by column in three places. If the notation changes, both copies must be corrected alike. Please state each of these expectations once, so that both screens are held to the same one. Every check must stay as strict as it is now.

The purpose of this test is that one set of figures appears the same in several places, so the expected figures should also have one source. For the doubles they do not. The summary part loops over `InOrder(expected)` and builds `doublesText` with the pattern `%1 %2/%3`, and the statistics screen part loops over the same function and builds `rowDoubles` with the identical pattern and argument order. The two lists always hold the same strings, and they differ only in the separator used to join them.

The checkout rate is tangled up with the first of those loops. `doubleDarts` and `doubleHits` are summed as a side effect while the summary's texts are built, and the statistics row uses the same two variables much further down. Each place then has its own formula: the summary takes `1000.0 * doubleHits / doubleDarts`, rounds it and divides by 10, while the row takes `100.0 * doubleHits / doubleDarts` with two decimals. The quantity is the same in both, but a reader has to work that out.

The rate belongs with `First9()` and `DartsPerLeg()`, which already derive a figure from the totals in `Expected`. I add `CheckoutRate()` there, in percent, summing darts and hits over `doubles` itself. The test body then needs no running totals, and each screen applies only its own rounding to a shared figure. `CountdownFigures` has a `CheckoutRate()` as well, but I do not use it for the expectation: the production code under test would then supply part of the answer it is checked against.

For the texts, the only thing either caller does with the sorted pairs from `InOrder`, apart from summing the running totals in the summary part, is format them. I therefore let the function finish that job and call it `DoubleTexts`, returning a `QStringList`. The sorting by the number after the letter stays as it is, because the map's string order would put D2 after D18. Keeping `InOrder` and adding a second function on top would leave an intermediate result that nobody needs.

The third repetition is the inner loop that appends `text(c)` for a range of columns. It occurs for the summary list, for the figures list and for columns 12 to 18 of the statistics row. A small `ColumnTexts` with a first column and an exclusive end covers all three. I leave the outer loops in the summary handler alone, because their conditions differ on purpose: the summary list matches with `startsWith`, while the figures list compares the whole name. Merging them would need either a predicate parameter or a looser match, and a looser match would weaken the test.

The handler keeps appending with `<<` instead of assigning. If a list ever held two matching rows, the present code would collect the columns of both, and the comparison of `figuresRow` with `summaryFigures` would fail on the extra entries. Assignment would silently keep only the last row, so appending the whole list from `ColumnTexts` preserves that strictness.

For both legs together, the doubles are D2 0/1, D10 1/2, D12 0/1 and D18 1/1, which makes 2 hits in 5 darts. Today the summary value is `round(1000.0 * 2 / 5) / 10.0`, which is 40, and the row value is 40.00. With the shared rate, `CheckoutRate()` gives 40, the summary computes `round(10.0 * 40) / 10.0`, which is again 40, and the row formats 40.00. The texts are still joined by a comma and a space for the summary and by " | " for the row.

Leg B alone is the more interesting input, since 1 hit in 3 darts does not divide evenly. The present summary formula rounds 333.33 to 333 and shows 33.3. The new one multiplies 33.33 by 10 before rounding and reaches the same 333. Multiplying by 10 after the division could in principle differ in the last bit, but that matters only when the value sits next to a rounding boundary, and none of the three data rows comes near one: leg A gives 50, leg B 33.33 and both legs 40. The row's expression is unchanged arithmetic, so it still gives 33.33.

An expectation with no darts at a double would divide by zero in `CheckoutRate()`, just as the present expressions do. All three data rows have darts at doubles, so I add no special case; inventing a value for it would claim something about the screens that this test does not examine. The comment that explains the summary's percentage quotes the old formula, so it has to be reworded along with the code.

No new test is needed, because the existing comparisons are what pins this down: the complete `figuresRow` against `summaryFigures`, and the seven statistics columns against `rowFigures`. The only visible difference is in a failure report for those seven columns, which would name the `ColumnTexts` call instead of the variable `shown`. The order of the checks and the values they compare stay as they are.

@@ -58,6 +58,16 @@
     double First9() const { return 3.0 * first9Points / first9Darts; }
     // For both legs, 25 darts over 2 legs gives 12.5.
     double DartsPerLeg() const { return static_cast<double>(legDarts) / legs; }
+    // Hits per dart at a double, in percent. For both legs, 2 hits in 5 darts gives 40.
+    double CheckoutRate() const
+    {
+        int thrown = 0, hit = 0;
+        for (const auto& [code, d] : doubles) {
+            thrown += d.first;
+            hit += d.second;
+        }
+        return 100.0 * hit / thrown;
+    }
 };
 
 // 180, 180, 121, a bust after one dart (T20 at 20 left), D10 with the first dart.
@@ -134,8 +144,9 @@
     return QString::number(value, 'f', decimals);
 }
 
-// The doubles in board order as the summary and the statistics screen list them.
-std::vector<std::pair<std::string, std::pair<int, int>>> InOrder(const Expected& e)
+// The doubles in board order as the summary and the statistics screen write them: code, hits,
+// slash, darts, for example "D10 1/2". The two screens differ only in how they join the texts.
+QStringList DoubleTexts(const Expected& e)
 {
     // std::map keeps the codes in string order ("D10" < "D12" < "D18" < "D2"). The list is
     // therefore sorted again by the number after the letter: D2, D10, D12, D18.
@@ -143,7 +154,19 @@
     std::sort(list.begin(), list.end(), [](const auto& x, const auto& y) {
         return std::stoi(x.first.substr(1)) < std::stoi(y.first.substr(1));
     });
-    return list;
+    QStringList texts;
+    for (const auto& [code, d] : list)
+        texts << QStringLiteral("%1 %2/%3").arg(QString::fromStdString(code)).arg(d.second).arg(d.first);
+    return texts;
+}
+
+// The texts of a list row from column first up to, but not including, column end.
+QStringList ColumnTexts(const QTreeWidgetItem* item, int first, int end)
+{
+    QStringList texts;
+    for (int c = first; c < end; ++c)
+        texts << item->text(c);
+    return texts;
 }
 
 } // namespace
@@ -224,13 +247,11 @@
         const auto* list = summary->findChild<QTreeWidget*>(QStringLiteral("lstSummary"));
         for (int r = 0; r < list->topLevelItemCount(); ++r)
             if (list->topLevelItem(r)->text(0).startsWith(QLatin1String("Ann")))
-                for (int c = 0; c < list->columnCount(); ++c)
-                    summaryRow << list->topLevelItem(r)->text(c);
+                summaryRow << ColumnTexts(list->topLevelItem(r), 0, list->columnCount());
         const QTreeWidget* figures = summary->FiguresList();
         for (int r = 0; r < figures->topLevelItemCount(); ++r)
             if (figures->topLevelItem(r)->text(0) == QLatin1String("Ann"))
-                for (int c = 0; c < figures->columnCount(); ++c)
-                    figuresRow << figures->topLevelItem(r)->text(c);
+                figuresRow << ColumnTexts(figures->topLevelItem(r), 0, figures->columnCount());
         return int(mrNo);
     };
     // Ann throws her listed turns in order, and Bob throws three zeros every turn. Bob therefore
@@ -261,17 +282,9 @@
     // Column 1 starts with the average over all legs to one place, followed by " (" and the
     // per-leg figures. Only the first figure is checked.
     QVERIFY2(summaryRow[1].startsWith(Fixed(expected.Average(), 1) + QStringLiteral(" (")), qPrintable(summaryRow[1]));
-    QStringList doublesText;
-    int doubleDarts = 0, doubleHits = 0;
-    for (const auto& [code, d] : InOrder(expected)) {
-        // Each double is written as code, hits, slash, darts, for example "D10 1/2". The darts and
-        // hits are also summed for the checkout rate.
-        doublesText << QStringLiteral("%1 %2/%3").arg(QString::fromStdString(code)).arg(d.second).arg(d.first);
-        doubleDarts += d.first;
-        doubleHits += d.second;
-    }
-    // For both legs, 2 hits in 5 darts gives round(1000 * 2 / 5) / 10 = 40, written "40% (D2 0/1,
-    // D10 1/2, D12 0/1, D18 1/1)". Leg B alone gives 1 of 3, written as 33.3%.
+    const QStringList doublesText = DoubleTexts(expected);
+    // The checkout rate is rounded to one place, without a trailing zero. Both legs are written
+    // "40% (D2 0/1, D10 1/2, D12 0/1, D18 1/1)". Leg B alone gives 1 of 3, written as 33.3%.
     const QStringList summaryFigures{QStringLiteral("Ann"),
                                      Fixed(expected.First9(), 1),
                                      QString::number(expected.n100),
@@ -279,7 +292,7 @@
                                      QString::number(expected.n180),
                                      Fixed(expected.DartsPerLeg(), 1),
                                      QStringLiteral("%1% (%2)")
-                                         .arg(QString::number(std::round(1000.0 * doubleHits / doubleDarts) / 10.0))
+                                         .arg(QString::number(std::round(10.0 * expected.CheckoutRate()) / 10.0))
                                          .arg(doublesText.join(QStringLiteral(", ")))};
     QCOMPARE(figuresRow, summaryFigures);
 
@@ -327,9 +340,6 @@
     // Column 1 holds the average and the points per dart joined by '/'. Only the average before
     // the slash is checked, to two places.
     QVERIFY2(row->text(1).startsWith(Fixed(expected.Average(), 2) + QLatin1Char('/')), qPrintable(row->text(1)));
-    QStringList rowDoubles;
-    for (const auto& [code, d] : InOrder(expected))
-        rowDoubles << QStringLiteral("%1 %2/%3").arg(QString::fromStdString(code)).arg(d.second).arg(d.first);
     // Columns 12 to 18 in order: first nine, 100+, 140+, 180, darts per leg, checkout percentage
     // to two places (40.00 for both legs), and the doubles joined by " | ".
     const QStringList rowFigures{Fixed(expected.First9(), 2),
@@ -337,12 +347,9 @@
                                  QString::number(expected.n140),
                                  QString::number(expected.n180),
                                  Fixed(expected.DartsPerLeg(), 2),
-                                 Fixed(100.0 * doubleHits / doubleDarts, 2),
-                                 rowDoubles.join(QStringLiteral(" | "))};
-    QStringList shown;
-    for (int c = 12; c < 19; ++c)
-        shown << row->text(c);
-    QCOMPARE(shown, rowFigures);
+                                 Fixed(expected.CheckoutRate(), 2),
+                                 doublesText.join(QStringLiteral(" | "))};
+    QCOMPARE(ColumnTexts(row, 12, 19), rowFigures);
 
     // ochebox-cli stats.
     QProcess cli;
